The BAM of a disk image built by D64Writer carries no free-space information: the free counts and sector bitmaps of all 35 tracks are zero, so even an empty disk looks full. The BAM should agree with the sectors that the BAM, the directory and the files really occupy, at every point between AddFile calls. A file too big for the remaining space should still fail with the "D64Writer: disk full" error, but leave the image untouched, so that a smaller file can follow. That error takes precedence when the directory is full too. File placement stays the same.

The constructor zero-fills the image and then writes only a few things into the BAM sector at 18/0: the link to 18/1, the byte 0x41 and a run of 0xA0 padding from 0x90. The bytes between offset 4 and 0x90 stay zero. On a 1541 disk that area holds four bytes per track, namely a free count and a three-byte bitmap in which a set bit means a free sector. All zeros therefore say that nothing is free on any track, which is wrong for a new disk and stays wrong after each file.

ExtractD64File takes a file from the directory chain, so the extraction tests probably never notice this. The class nevertheless promises images laid out the way the drive does it, and a fixture that contradicts itself is a trap for any later code that looks at free space.

Sectors are taken in three places: the constructor uses 18/0 and 18/1, NextDirectoryEntry links a further sector on track 18 when eight entries are used up, and NextFree hands out every data sector. If each of them updates the BAM at the moment it takes a sector, the BAM follows the image without a separate finishing step. The alternative is to compute the BAM once at the end, but Image() returns the vector directly and callers can add files afterwards, so there is no natural end at which to do it.

The three places need the same small operation, so I want file-local helpers next to SectorsOnTrack. One finds the four bytes of a track, one marks a whole track free and one takes a single sector. They work on a pointer to the BAM and plain track and sector numbers, so the class declaration does not have to change. The entry for track 1 sits at offset 4, so track n is at 4 * n, and track 35 ends at byte 143, just before the padding at 0x90.

Marking a track free has one detail that is easy to get wrong. The bitmap has 24 bits, but no track has more than 21 sectors, so the surplus bits must stay clear. Building the mask as (1 << sectors) - 1 gives FF FF 1F for 21 sectors and FF FF 07 for the 19 sectors of track 18. Once 18/0 and 18/1 are taken, track 18 reads 17 free with FC FF 07.

As an ordinary example, take a fresh disk and a file of 600 bytes, which needs three sectors and gets 1/0, 1/1 and 1/2. Under the present code the four BAM bytes for track 1 are 00 00 00 00 both before and after the file is added. With the change they start as 15 FF FF 1F in hex and become 12 F8 FF 1F, that is 18 free sectors with the three lowest bits cleared. The file lands in the same sectors as before.

The failure path needs attention as well. NextFree throws "D64Writer: disk full" only when it is asked for a sector beyond track 35, and by then AddFile has claimed a directory entry, written the type and name, and filled every remaining sector. The start track and sector are stored only after the loop, so the entry keeps 0/0. With the BAM maintained, those sectors would be marked used although no directory entry leads to them, so the free counts would be misleading in exactly that case.

I therefore want AddFile to work out the number of blocks first and compare it with what is left before it claims the entry. Rounding bytes.size() up to whole units of 254 gives the same number that the loop counts today, so that value can also go into entry bytes 30 and 31 and the running counter can go. An empty file needs zero blocks, so it still passes the check on a completely full disk.

The remaining space could be summed from the BAM, but tests are allowed to damage the image in place, and a damaged BAM should not decide where or whether the writer can go on. The next_free_ cursor is the real source of allocation, so I count from it to the end of track 35 and skip track 18. From 1/0 that gives 664 blocks, and from track 36 it gives zero. Since AddFile then guarantees enough sectors, the throw moves there from NextFree with its text unchanged.

For the boundary, a file of 168656 bytes fills exactly 664 sectors and is accepted on a fresh disk. One byte more needs 665. Today that larger file throws after overwriting all the data tracks, and a following 10-byte file throws too. With the change it throws with the image untouched, and the 10-byte file goes to 1/0. The one side effect is that a file which fits neither the disk nor the directory now reports the full disk, because that check comes first.

A test should pin the fresh values for track 1 and track 18, the bytes after a 600-byte file, and the drop in the track 18 count when a ninth entry opens a second directory sector. It should also compare the whole image before and after a refused file, and then add a small file successfully. A useful general check is that each track's free count equals the number of set bits in its bitmap.

@@ -4,6 +4,10 @@
  * claims the next 32-byte directory entry through NextDirectoryEntry and writes its bytes into
  * sectors handed out by NextFree. The cursors next_free_, directory_ and entries_in_sector_ only
  * move forward, so sectors and entries are never reused.
+ *
+ * The BAM holds a free count and a sector bitmap for each track. Every sector is taken off it at
+ * the moment it is put to use, and AddFile refuses a file that does not fit before it writes
+ * anything, so the BAM always agrees with the directory and the file chains.
  */
 #include "support/pure/d64_writer.h"
 
@@ -18,6 +22,40 @@
   // 17.
   return track <= 17 ? 21 : track <= 24 ? 19 : track <= 30 ? 18 : 17;
 }
+
+constexpr int kLastTrack = 35;
+
+// The BAM's four bytes for a track: the number of free sectors, then a three-byte bitmap with
+// sector 0 in the lowest bit of its first byte. A set bit means that the sector is free.
+uint8_t* BamEntry(uint8_t* bam, int track) { return bam + 4 * track; }
+
+void FreeWholeTrack(uint8_t* bam, int track) {
+  uint8_t* entry = BamEntry(bam, track);
+  const int sectors = SectorsOnTrack(track);
+  // Bits past the track's last sector stay clear, so no sector that does not exist looks free.
+  const uint32_t bits = (uint32_t{1} << sectors) - 1;
+  entry[0] = static_cast<uint8_t>(sectors);
+  entry[1] = static_cast<uint8_t>(bits);
+  entry[2] = static_cast<uint8_t>(bits >> 8);
+  entry[3] = static_cast<uint8_t>(bits >> 16);
+}
+
+// Marks a free sector as used.
+void TakeSector(uint8_t* bam, int track, int sector) {
+  uint8_t* entry = BamEntry(bam, track);
+  --entry[0];
+  entry[1 + sector / 8] &= static_cast<uint8_t>(~(1u << (sector % 8)));
+}
+
+// The number of sectors left for files when (track, sector) is the next free one. Track 18 is kept
+// for the directory. This does not read the BAM, which tests may have damaged.
+size_t BlocksLeft(int track, int sector) {
+  int blocks = -sector;
+  for (; track <= kLastTrack; ++track) {
+    if (track != 18) blocks += SectorsOnTrack(track);
+  }
+  return static_cast<size_t>(blocks);
+}
 }  // namespace
 
 D64Writer::D64Writer() : image_(D64SectorOffset(36, 0), 0) {
@@ -26,6 +64,10 @@
   bam[0] = 18;
   bam[1] = 1;
   bam[2] = 0x41;
+  // On an empty disk only the BAM itself and the first directory sector are in use.
+  for (int track = 1; track <= kLastTrack; ++track) FreeWholeTrack(bam, track);
+  TakeSector(bam, 18, 0);
+  TakeSector(bam, 18, 1);
   std::fill(bam + 0x90, bam + 0xAB, 0xA0);
   // With byte 0 left zero, 18/1 starts out as the last sector of the directory chain.
   Sector({18, 1})[1] = 0xFF;
@@ -36,8 +78,9 @@
 }
 
 D64Writer::Location D64Writer::NextFree() {
-  if (next_free_.track > 35) throw std::runtime_error("D64Writer: disk full");
+  // AddFile has already made sure that a sector is left.
   const Location at = next_free_;
+  TakeSector(Sector({18, 0}), at.track, at.sector);
   // For example, after 1/20 comes 2/0, and after 17/20 the track becomes 18 and is bumped to 19/0.
   if (++next_free_.sector == SectorsOnTrack(next_free_.track)) {
     next_free_.sector = 0;
@@ -56,6 +99,7 @@
     old[0] = 18;
     old[1] = static_cast<uint8_t>(next.sector);
     Sector(next)[1] = 0xFF;
+    TakeSector(Sector({18, 0}), next.track, next.sector);
     directory_ = next;
     entries_in_sector_ = 0;
   }
@@ -64,6 +108,13 @@
 
 D64Writer::Location D64Writer::AddFile(const std::string& name, const std::vector<uint8_t>& bytes,
                                        uint8_t type) {
+  // A sector holds 254 bytes of the file after its two link bytes.
+  const size_t blocks = (bytes.size() + 253) / 254;
+  // Checked before the entry is claimed, so a file that does not fit leaves the image as it was.
+  if (blocks > BlocksLeft(next_free_.track, next_free_.sector)) {
+    throw std::runtime_error("D64Writer: disk full");
+  }
+
   uint8_t* entry = NextDirectoryEntry();
   entry[2] = type;
   std::fill(entry + 5, entry + 21, 0xA0);
@@ -72,7 +123,6 @@
   Location first{0, 0};
   size_t done = 0;
   uint8_t* previous = nullptr;
-  size_t blocks = 0;
   // An empty file skips this loop, so it keeps start 0/0 and a block count of 0.
   while (done < bytes.size()) {
     const Location at = NextFree();
@@ -89,7 +139,6 @@
     s[1] = static_cast<uint8_t>(n + 1);
     done += n;
     previous = s;
-    ++blocks;
   }
   entry[3] = static_cast<uint8_t>(first.track);
   entry[4] = static_cast<uint8_t>(first.sector);
